The point-by-point comparison of OBJ_analyze with numpy covers one situation: a single field on a grid whose x and y spacings are equal. A mix-up of dx and dy, a filter narrowed once per field instead of once per pass, or one field's missing stations leaking into another would pass it unnoticed. Please extend the comparison to grids with unequal spacings, to several fields in one call (including one given without a pointer), and to the "miss" stand-in over more than one pass. Also pin, without numpy, that the radius counts x spacings. The present comparisons must stay.

The comparison in PassesAgreeWithNumpy is the strongest check of the scheme, because it looks at every grid point after all the passes. It is narrow in its inputs, though. It builds one Grid, calls shape with 0.5f, fills one vector z and passes OBJ_analyze a field count of 1. The five settings vary the filter, radius, passes, convergence and minimum count, but the geometry and the number of fields never change.

The geometry gap comes from shape, which assigns one value h to both domain.dx and domain.dy. The numpy script already reads dx and dy separately and uses each in its own term of d2, so the reference is ready for unequal spacings and only its callers are not. While both numbers are 0.5, an analysis that swaps them, or measures the radius in y spacings, gives the same grid as a correct one.

An example shows what unequal cells add. With a radius of 3, numpy_barnes multiplies by domain.dx and gets 1.5 units, so R2 is 2.25. On the present cells a station four rows above a point is 2.0 units away, its d2 is 4, and it is outside. With dy at 0.3 the same four rows are 1.2 units, d2 is 1.44, and the station is inside. An analysis that limits its rows by the number of x spacings would lose that station, and only the second grid can show it.

The field gap matters because passes and fields interact. The header says that each later pass narrows the filter by the convergence parameter, and that the filter is stored between analyses. If the narrowing were done once per field, a single field could not show it. With three fields and three passes, the second and third fields would disagree with the reference at once.

So I want one routine that takes the setting, both spacings, the number of fields, an optional skipped field and an optional stand-in. The alternative is to copy the test body for each new situation, but that body holds the station generation, the position check and the tolerance, and copies of those drift apart. The present test then becomes a loop over settings that calls the routine with 0.5 and 0.5, so it still runs all five settings.

I keep the random sequence for one field as it is. Each station draws gx, then gy, then one number for each field, so a single field gets the same stations and values as today. Field 0 still loses the stations where k % 11 is 10. The other fields shift that pattern by four stations each: the first missing station is 10 for field 0, 6 for field 1 and 2 for field 2. The minimum count of 2 in the several-field cases then has to be judged per field.

The records other than the first deliberately start at spacing 1. The header states that every analysed record takes grid[0]'s domain, so after the call I check that dx and dy of each analysed record are those of the first. That costs two lines and makes the documented rule visible. The source check applies to every analysed field, while the type check stays on the first record, which is where it stands today.

The skipped field is the middle one of three, not the last. If the code ever counted fields and records separately, a gap in the middle would shift the third field's values into the wrong record, while a gap at the end would hide that. The skipped record must keep the 123 that shape wrote into all of its points. Its values are not sent to numpy, so the position in the reference output advances only for fields that were analysed.

On the numpy side, the script currently treats z as one global row. I turn the passes into a function of one field and its starting filter, and give resid the field as an argument. Because the filter is a parameter there, its narrowing stays local, and every field starts from the same value. That is the behaviour the analysis should have, written in a form where the mistake I am worried about cannot occur in the reference itself.

The stand-in needs care, because a missing value is replaced only at a station that some grid point reaches. The script can tell this from the inside array: a station is reached when any point has it within the radius. It replaces the missing values there before the first pass, so the later residuals are taken against the stand-in as well. I use -4 and not 0, since a value that is clearly not neutral shifts the weighted means around each such station. For this case I keep the minimum at 1, so the comparison does not depend on how a stood-in value counts towards that minimum.

The value -4 comes from the plot parameter and is in place before set runs the initialisation. The routine only receives the matching number for numpy. As far as I know, the test program resets the library's records before each test, so this resource should not reach other tests; I take that from the description of the shared test helpers.

The guard that more than 60 points are present protects against a comparison made up of missing values only, so I keep it and apply it to each analysed field. Flatter cells only bring more stations within the radius, so all five settings can run at 0.5 by 0.3. Cells of 0.5 by 0.8 reach fewer stations, and a minimum of three could thin the result too far. That shape therefore gets a single setting with a minimum of 1.

A reference that shares a misreading with the code would agree with it, so I also want one case worked out by hand. On the 7 by 5 grid with cells of 0.5 by 1 and a radius of 2.5, the reach is 1.25 units, or 1.5625 squared. Along the station's row, two columns away gives 1.0 and is inside, and three gives 2.25 and is outside. On the next row, one column away gives 1.25 and is inside, and two gives 2.0 and is outside. No point lies on the limit, so rounding cannot decide the result. If the radius were counted in y spacings, the reach would be 2.5 units and the pattern much larger.

Small needs spacings for that, so its constructor takes two values that default to 1, and tests that declare a plain Small keep their grid. Likewise shape keeps its one-argument form next to the new one, so calls with a single spacing still mean square cells. The routine holds its grids in a deque, because Grid cannot be copied and a deque can construct elements in place without moving them. The tolerances stay at 2e-4 for positions and 1e-4 relative to one plus the size of the value.

@@ -1,5 +1,6 @@
 // Objective analysis: every pass against an independent numpy computation of the scheme on
-// scattered stations; the response to a plane wave against the scheme's analytic response;
+// scattered stations (square and oblong cells, several fields, a stand-in for missing values);
+// the response to a plane wave against the scheme's analytic response;
 // the parameters and their decoding; the cases of the settings and of hostile input as tables.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +24,16 @@
 namespace {
 
 
-// A grid of nx by ny points at spacing h (degrees of a latitude-longitude map).
-void shape(Grid &g, float h)
-{
-    g.r.domain.dx = g.r.domain.dy = h;
+// A grid of nx by ny points at spacings dx and dy (degrees of a latitude-longitude map).
+void shape(Grid &g, float dx, float dy)
+{
+    g.r.domain.dx = dx;
+    g.r.domain.dy = dy;
     std::fill(g.r.grid, g.r.grid + g.r.domain.nx * g.r.domain.ny, 123.0f);
 }
+
+// The same with square cells of spacing h.
+void shape(Grid &g, float h) { shape(g, h, h); }
 
 // Stations given in grid coordinates of g, returned as plot positions of its map.
 struct Stations {
@@ -57,14 +63,16 @@
 
 // The scheme in numpy: passes over every grid point and station, residuals by bilinear values
 // (the point itself beyond the last column or row), a later pass leaving a point alone where no
-// residual reaches it.  Grid values are single precision between passes.
+// residual reaches it.  Grid values are single precision between passes.  Each field is analysed
+// by itself from the same filter; a stand-in (-9999: none) replaces its missing values at the
+// stations that some grid point reaches.
 const char *const BARNES = R"(
 w = sys.stdin.read().split()
 nx, ny = int(w[0]), int(w[1]); dx, dy, R2, f, conv = map(float, w[2:7])
-npass, mins, ns = int(w[7]), int(w[8]), int(w[9])
-a = np.array(w[10:10 + 3 * ns], dtype=np.float64).reshape(3, ns)
-gx, gy, z = a[0], a[1], a[2].copy()
-z[z == -9999] = np.nan
+npass, mins, ns, nf, miss = int(w[7]), int(w[8]), int(w[9]), int(w[10]), float(w[11])
+a = np.array(w[12:12 + (2 + nf) * ns], dtype=np.float64).reshape(2 + nf, ns)
+gx, gy, zs = a[0], a[1], a[2:]
+zs[zs == -9999] = np.nan
 I, J = np.meshgrid(np.arange(nx), np.arange(ny))
 d2 = (dx * (gx[None, None, :] - I[:, :, None]))**2 + (dy * (gy[None, None, :] - J[:, :, None]))**2
 inside = d2 <= R2
@@ -78,7 +86,7 @@
 def tidy(g):
     g = np.where(np.abs(g) < 1e-10, 0.0, g)
     return g.astype(np.float32).astype(np.float64)
-def resid(g):
+def resid(g, z):
     r = np.full(ns, np.nan)
     for s in range(ns):
         x, y = gx[s], gy[s]
@@ -88,13 +96,17 @@
         v = (1-fx)*(1-fy)*g[j,i] + fx*(1-fy)*g[j,i1] + (1-fx)*fy*g[j1,i] + fx*fy*g[j1,i1]
         r[s] = z[s] - v
     return r
-g, ok = mean(z, f)
-g = tidy(g)
-for p in range(2, npass + 1):
-    f *= conv
-    c, ok = mean(resid(g), f)
-    g = np.where(ok & ~np.isnan(g), tidy(g + np.where(ok, c, 0)), g)
-print(' '.join('nan' if np.isnan(v) else repr(v) for v in g.ravel()))
+def analyse(z, f):
+    g = tidy(mean(z, f)[0])
+    for p in range(2, npass + 1):
+        f *= conv
+        c, ok = mean(resid(g, z), f)
+        g = np.where(ok & ~np.isnan(g), tidy(g + np.where(ok, c, 0)), g)
+    return g.ravel()
+reached = inside.any(axis=(0, 1))
+for z in zs:
+    if miss != -9999: z = np.where(np.isnan(z) & reached, miss, z)
+    print(' '.join('nan' if np.isnan(v) else repr(v) for v in analyse(z, f)))
 )";
 
 struct Setting {
@@ -105,18 +117,20 @@
 };
 
 std::vector<double> numpy_barnes(const GRD_report &g, const Setting &s, const std::vector<float> &gx,
-                                 const std::vector<float> &gy, const std::vector<float> &z)
+                                 const std::vector<float> &gy,
+                                 const std::vector<std::vector<float>> &z, float stand_in)
 {
     std::ostringstream in;
     in.precision(9);
     const double r = static_cast<double>(s.radius) * g.domain.dx;
     in << g.domain.nx << ' ' << g.domain.ny << ' ' << g.domain.dx << ' ' << g.domain.dy << ' '
        << std::setprecision(17) << r * r << ' ' << s.filter << ' ' << s.converg << ' ' << s.passes
-       << ' ' << s.min_sta << ' ' << gx.size() << '\n'
+       << ' ' << s.min_sta << ' ' << gx.size() << ' ' << z.size() << ' ' << stand_in << '\n'
        << std::setprecision(9);
     for (float v : gx) in << v << ' ';
     for (float v : gy) in << v << ' ';
-    for (float v : z) in << v << ' ';
+    for (const std::vector<float> &field : z)
+        for (float v : field) in << v << ' ';
     return numpy(BARNES, in.str());
 }
 
@@ -137,46 +151,99 @@
     {0.3f, 3.0f, 2, 0.5f, 3},  {1.0f, 1000.0f, 4, 0.2f, 1},
 };
 
-// Scattered stations over a 23 by 17 grid of spacing 0.5 (some off the grid, some missing);
-// every pass agrees with numpy point by point.
-TEST(ObjAnalyze, PassesAgreeWithNumpy)
-{
-    for (const Setting &s : settings) {
-        SCOPED_TRACE("filter " + std::to_string(s.filter) + " passes " + std::to_string(s.passes));
-        Grid g(23, 17);
-        shape(g, 0.5f);
-        Stations st;
-        std::vector<float> z;
-        Lcg r{7};
-        for (int k = 0; k < 60; k++) {
-            const float gx = -2.0f + 26.0f * r.next(), gy = -2.0f + 20.0f * r.next();
-            st.add(g.r.domain, gx, gy);
-            const float v = 10.0f * std::sin(0.3f * gx) + 0.5f * gy + 3.0f * r.next();
-            z.push_back(k % 11 == 10 ? VYK_MISS_F : v);
-        }
-        set(s);
-        std::vector<float> zz = z;
-        float *fields[] = {zz.data()};
-        ASSERT_EQ(OBJ_analyze(st.x.data(), st.y.data(), fields, st.n(), 1, &g.r), 0);
-        for (int k = 0; k < st.n(); k++) {
-            EXPECT_NEAR(st.x[k], st.gx[k], 2e-4);
-            EXPECT_NEAR(st.y[k], st.gy[k], 2e-4);
-        }
-        const std::vector<double> want = numpy_barnes(g.r, s, st.x, st.y, z);
-        ASSERT_EQ(want.size(), 23u * 17u);
+// Scattered stations over a 23 by 17 grid (some off the grid, some missing, others in each of
+// the nf fields): every analysed field agrees with numpy point by point.  The field skipped is
+// given without a pointer (-1: none); stand_in is the "miss" value in force (-9999: none).
+void agrees_with_numpy(const Setting &s, float dx, float dy, int nf = 1, int skipped = -1,
+                       float stand_in = VYK_MISS_F)
+{
+    SCOPED_TRACE("filter " + std::to_string(s.filter) + " passes " + std::to_string(s.passes) +
+                 " spacings " + std::to_string(dx) + " by " + std::to_string(dy));
+    std::deque<Grid> grids;
+    std::vector<GRD_report> recs(nf);
+    for (int f = 0; f < nf; f++) {
+        // The later records start at another spacing: they take the first one's domain.
+        grids.emplace_back(23, 17);
+        shape(grids[f], f == 0 ? dx : 1.0f, f == 0 ? dy : 1.0f);
+        GRD_copy(&recs[f], &grids[f].r);
+    }
+    Stations st;
+    std::vector<std::vector<float>> z(nf);
+    Lcg r{7};
+    for (int k = 0; k < 60; k++) {
+        const float gx = -2.0f + 26.0f * r.next(), gy = -2.0f + 20.0f * r.next();
+        st.add(recs[0].domain, gx, gy);
+        for (int f = 0; f < nf; f++) {
+            const float v = 10.0f * std::sin(0.3f * gx + static_cast<float>(f)) + 0.5f * gy +
+                            3.0f * r.next();
+            z[f].push_back((k + 4 * f) % 11 == 10 ? VYK_MISS_F : v);
+        }
+    }
+    set(s);
+    std::vector<std::vector<float>> zz = z, analysed;
+    std::vector<float *> fields;
+    for (int f = 0; f < nf; f++) {
+        fields.push_back(f == skipped ? nullptr : zz[f].data());
+        if (f != skipped) analysed.push_back(z[f]);
+    }
+    ASSERT_EQ(OBJ_analyze(st.x.data(), st.y.data(), fields.data(), st.n(), nf, recs.data()), 0);
+    for (int k = 0; k < st.n(); k++) {
+        EXPECT_NEAR(st.x[k], st.gx[k], 2e-4);
+        EXPECT_NEAR(st.y[k], st.gy[k], 2e-4);
+    }
+    const std::vector<double> want = numpy_barnes(recs[0], s, st.x, st.y, analysed, stand_in);
+    const size_t points = 23u * 17u;
+    ASSERT_EQ(want.size(), analysed.size() * points);
+    size_t w = 0;  // the next value of want: it holds the analysed fields one after another
+    for (int f = 0; f < nf; f++) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        if (f == skipped) {
+            for (size_t k = 0; k < points; k++) EXPECT_EQ(recs[f].grid[k], 123.0f) << k;
+            continue;
+        }
         int present = 0;
-        for (size_t k = 0; k < want.size(); k++) {
-            if (VYK_is_miss(static_cast<float>(want[k]))) {
-                EXPECT_EQ(g.r.grid[k], VYK_MISS_F) << k;
+        for (size_t k = 0; k < points; k++, w++) {
+            if (VYK_is_miss(static_cast<float>(want[w]))) {
+                EXPECT_EQ(recs[f].grid[k], VYK_MISS_F) << k;
                 continue;
             }
             present++;
-            EXPECT_NEAR(g.r.grid[k], want[k], 1e-4 * (1 + std::fabs(want[k]))) << k;
+            EXPECT_NEAR(recs[f].grid[k], want[w], 1e-4 * (1 + std::fabs(want[w]))) << k;
         }
         EXPECT_GT(present, 60);
-        EXPECT_EQ(g.r.source, 1);
-        EXPECT_EQ(g.r.type, 2);
-    }
+        EXPECT_EQ(recs[f].source, 1);
+        EXPECT_EQ(recs[f].domain.dx, dx);
+        EXPECT_EQ(recs[f].domain.dy, dy);
+    }
+    EXPECT_EQ(recs[0].type, 2);
+}
+
+TEST(ObjAnalyze, PassesAgreeWithNumpy)
+{
+    for (const Setting &s : settings) agrees_with_numpy(s, 0.5f, 0.5f);
+}
+
+// Cells wider than high (the radius reaches over more rows than columns) and higher than wide.
+TEST(ObjAnalyze, UnequalSpacingsAgreeWithNumpy)
+{
+    for (const Setting &s : settings) agrees_with_numpy(s, 0.5f, 0.3f);
+    agrees_with_numpy({1.0f, 3.0f, 2, 0.3f, 1}, 0.5f, 0.8f);
+}
+
+// The filter narrows once a pass, whatever the number of fields; each field has its own count
+// of stations, and one without a pointer between two others shifts neither.
+TEST(ObjAnalyze, FieldsOfOneCallAgreeWithNumpy)
+{
+    const Setting s = {1.0f, 4.0f, 3, 0.3f, 2};
+    agrees_with_numpy(s, 0.5f, 0.5f, 3);
+    agrees_with_numpy(s, 0.5f, 0.3f, 3, 1);
+}
+
+// The value standing in for missing ones counts in the later passes too.
+TEST(ObjAnalyze, StandInAgreesWithNumpy)
+{
+    RES_put("plot_param", "miss=-4");
+    agrees_with_numpy({1.0f, 3.0f, 2, 0.3f, 1}, 0.5f, 0.5f, 2, -1, -4.0f);
 }
 
 // A plane wave of wavelength L sampled at jittered stations: the first pass keeps
@@ -229,12 +296,13 @@
     EXPECT_NEAR(wave_response(2), d, 0.01);
 }
 
-// One small analysis: a 7 by 5 grid of spacing 1, stations given in grid coordinates.
+// One small analysis: a 7 by 5 grid (of spacing 1 unless given), stations given in grid
+// coordinates.
 struct Small {
     Grid g{7, 5};
     Stations st;
     std::vector<float> z;
-    Small() { shape(g, 1.0f); }
+    explicit Small(float dx = 1.0f, float dy = 1.0f) { shape(g, dx, dy); }
     void add(float gx, float gy, float v)
     {
         st.add(g.r.domain, gx, gy);
@@ -258,6 +326,20 @@
             const double d2 = (i - 3.0) * (i - 3.0) + (j - 2.0) * (j - 2.0);
             EXPECT_EQ(a.g.at(i, j), d2 <= 4 ? 5.0f : VYK_MISS_F) << i << ',' << j;
         }
+}
+
+// The radius counts x spacings: 2.5 of them are 1.25 units on cells of 0.5 by 1, two columns
+// along the station's row and one column on the rows beside it.
+TEST(ObjAnalyze, RadiusCountsXSpacings)
+{
+    Small a(0.5f, 1.0f);
+    a.add(3.0f, 2.0f, 5.0f);
+    set({1.0f, 2.5f, 1, 0.2f, 1});
+    ASSERT_EQ(a.run(), 0);
+    const char *const rows[] = {".......", "..xxx..", ".xxxxx.", "..xxx..", "......."};
+    for (int j = 0; j < 5; j++)
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(a.g.at(i, j), rows[j][i] == 'x' ? 5.0f : VYK_MISS_F) << i << ',' << j;
 }
 
 // Stations far beside the grid on a row it has (positions from a report, as any number) reach
